When the test that compares the secret rule with libcurl fails, its output gives the URL but not why libcurl refused it, which user and password libcurl read, or where in the URL the hidden parts stand. A failure should show these, so that it can be understood without a debugger.

The loop asks CurlUrl for the user and password, then concatenates whatever find_url_password finds into hidden and compares the two readings. Two things are lost before a check can report them. The InvalidValueError is caught without a name, so when a row expected to parse is refused, EXPECT_FALSE(c.parses) only says that c.parses is true. The spans are reduced to their text, so a mismatch shows hidden without saying how many parts it was joined from or where they began.

Take http://host:8080/p?x=u:p@q, which carries no credentials. Should the rule wrongly hide the password-like letter in the query, the present check prints hidden as "p" against "". That letter also occurs in the path, so the text alone does not place the mistake. With the offsets kept, the same failure also says that libcurl reads user "" and password "", and that the rule hides "p" at [23, 24). For http://u:pw@h/, a failing check would show user "u", password "pw" and, if the rule is right about the span, "pw" at [9, 11).

I use SCOPED_TRACE for both readings instead of streaming the same text into each expectation. The password, user and no-credentials branches all need the same facts, and a trace covers whichever of them fails. The libcurl trace stands before EXPECT_TRUE(c.parses), so a URL that libcurl unexpectedly accepts also shows what it read. The refusal is different: its only check is in the handler, so streaming error.what() there is enough. That message names the malformed URL and probably carries libcurl's reason too.

When the rule finds no part, the trace should say "nothing" instead of ending in a blank. Several parts are separated by commas, so that they stay distinguishable although hidden joins them. hidden itself must be built exactly as before, because the comparisons rest on it, and no expectation changes. The traces are printed only with a failure and end with their iteration, so one row's details cannot appear under another.

@@ -46,18 +46,25 @@
       CurlUrl url(c.url);
       user = url.part(CURLUPART_USER);
       password = url.part(CURLUPART_PASSWORD);
-    } catch (const InvalidValueError&) {
-      EXPECT_FALSE(c.parses);
+    } catch (const InvalidValueError& error) {
+      EXPECT_FALSE(c.parses) << "libcurl refuses the URL: " << error.what();
       continue;
     }
+    SCOPED_TRACE("libcurl reads user \"" + user + "\" and password \"" + password + "\"");
     EXPECT_TRUE(c.parses);
     ++parsed;
     std::string hidden;
+    std::string hidden_parts;  // each part and where it stands in the URL, for failure messages
     std::string_view text = c.url;
     for (TextSpan part = find_url_password(text); part.found();
          part = find_url_password(text, part.end)) {
-      hidden += text.substr(part.begin, part.end - part.begin);
+      const std::string_view piece = text.substr(part.begin, part.end - part.begin);
+      hidden += piece;
+      if (!hidden_parts.empty()) hidden_parts += ", ";
+      hidden_parts.append("\"").append(piece).append("\" at [");
+      hidden_parts += std::to_string(part.begin) + ", " + std::to_string(part.end) + ")";
     }
+    SCOPED_TRACE("the secret rule hides " + (hidden_parts.empty() ? "nothing" : hidden_parts));
     if (!password.empty()) {
       EXPECT_EQ(hidden, password);
     } else if (!user.empty()) {
